When the layout asset contains a widget name that isn't known, the error line only says that the widget names no widget and is left out. Many of these names are probably small slips, such as `heartwidget` or `HaertWidget`, and whoever maintains the asset has to look up the right spelling elsewhere.

The error line should also suggest the intended name when one known widget name is clearly the closest, covering target widgets as well. When nothing is close, or several names are equally close, it should stay as it is. Which names are accepted must not change.

`CheckWidgets` parses each slot's name and, if `WidgetSlot::Parse` gives nothing, sets `problem` to "names no widget". The error line then quotes the name and says it is left out. That is correct, but the reader only learns that the name is wrong. The valid spellings sit in a table inside `Parse` and, for targets, in the members of `ObjectType`, so someone editing the asset has to read C++ to fix a typing slip. The program already knows the answer at the moment it complains.

The obvious alternative is to make `Parse` more tolerant, for example by ignoring case. I don't want that. The existing test expects `Parse("heartwidget")` to be empty, and the window template dereferences the result of `Parse` for each slot, so the set of accepted names is a contract shared by two places. The names are also the names of the widgets' objects, and accepting variants would probably let an odd spelling travel further. The asset should be corrected, not silently interpreted, so the only thing that changes is what the error line says.

The suggestion needs the list of known names, which is currently a static local of `Parse`. Copying it would create two lists that drift apart as soon as a widget is added. I move it to the anonymous namespace as `kWidgetNames` and let both `Parse` and the suggestion read it. The entries and their kinds stay the same, and so does the exact comparison in the loop, so `Parse` returns what it returns today. For targets I build the candidates from `kTargetPrefix` and `Engine::EnumMembers<ObjectType>()`, which means a new object type is covered without further work. `None` is skipped there, because `Parse` refuses it and a suggestion must never be a name that would be rejected in turn.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements, with ASCII case ignored. A case-insensitive equality test alone would be simpler, but it would miss a dropped or swapped letter, which is at least as likely in a hand-edited file. Ignoring case inside the distance means that a name differing only in case has distance 0 and always beats any other candidate. One row of the distance table is enough, so the helper stays short.

The limit is 2. Swapping two neighbouring letters counts as two replacements, so a limit of 1 would miss one of the most common slips. A higher limit would start to connect unrelated names, particularly among targets, where the long shared prefix costs nothing and the animal names are only a few letters long. With a limit of 3, a bare `TargetWidget_` would already be within reach of both `TargetWidget_Cat` and `TargetWidget_Dog`.

Ties need a decision too. `TargetWidget_Cow` is two replacements away from `TargetWidget_Cat` and also two away from `TargetWidget_Dog`. Picking whichever comes first would be a guess dressed up as advice, so a tie at the best distance clears the suggestion, and a strictly closer candidate found later can still set it again. Starting `best` at one more than the limit fits the same rule: a candidate at distance 3 counts as a tie with nothing and leaves the result empty.

Take `HaertWidget` as an example. Today the line ends with "the widget 'HaertWidget' names no widget; it is left out". With the new lines, `HeartWidget` is at distance 2 and `HintWidget` at distance 3, so the same line continues with " (did you mean 'HeartWidget'?)". For `heartwidget` the distance to `HeartWidget` is 0, and the same suggestion appears. For `TargetWidget_Cow` the text is identical to today's.

I put the suggestion after "it is left out", so the existing wording remains one unbroken piece of text for anything that searches the log for it. A repeated name gets no suggestion, since its spelling is already right. The slot is dropped in both cases as before, and the order of the kept slots is unaffected. There is still one error line per rejected slot, because the suggestion is part of that line.

The suggestion can still be wrong. `TargetWidget_Pig` is two replacements from `TargetWidget_Dog` and further from the other targets, so it produces a suggestion although the author may have wanted a new animal. I accept that, because the text is phrased as a question and nothing acts on it. The cost is also no concern: the distances are computed only for names that fail to parse, against a dozen short candidates.

A test should pass a layout through `Validated` and check the captured error line. It should pin a case-only slip, a swapped pair of letters and a misspelled target such as `TargetWidget_Rabit`, each with its suggestion. It should also pin `TargetWidget_Cow` and a repeated `HeartWidget` without one. Finally, it should check that the misspelled slots are still missing from the result, so that nobody later turns the suggestion into a silent correction.

@@ -4,13 +4,17 @@
  * Validated, which goes through the heights, the group count, the widget list and the tables keyed
  * by card count. A bad value costs an error line and is replaced or dropped, while the rest of the
  * asset stays. WidgetSlot::Parse decides which widget names count as known, both for this check
- * and for the template that later builds the widgets.
+ * and for the template that later builds the widgets. A name it refuses is compared with the known
+ * ones, so that the error line can suggest the one that was probably meant.
  */
 #include "gameplay/ui/window/GameplayWindowLayout.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -27,6 +31,16 @@
 
 using GameSystem::RevovaZevuvi::ObjectType;
 
+// The widgets other than the targets, by their exact names in the asset.
+constexpr std::pair<std::string_view, WidgetSlot::Kind> kWidgetNames[] = {
+    {"HeartWidget", WidgetSlot::Kind::Heart},      {"MistakeWidget", WidgetSlot::Kind::Mistake},
+    {"HintWidget", WidgetSlot::Kind::Hint},        {"LevelTimerWidget", WidgetSlot::Kind::Timer},
+    {"RocketWidget", WidgetSlot::Kind::Rocket},    {"FinderWidget", WidgetSlot::Kind::Finder},
+};
+
+// Two, because swapping neighbouring letters counts as two replacements.
+constexpr std::size_t kMaxTypoDistance = 2;
+
 // Zero is a valid height. NaN and negative numbers fail the comparison; the finite test is there
 // for positive infinity, which would pass it.
 bool IsHeight(float value) {
@@ -41,25 +55,63 @@
     value = fallback;
 }
 
+// The insertions, deletions and replacements of one character that turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to an unknown one; empty when none is near or several are equally near.
+std::string ClosestName(std::string_view name) {
+    std::string closest;
+    std::size_t best = kMaxTypoDistance + 1;
+    const auto consider = [&](std::string candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > best) return;
+        // A tie clears the result, because either name would be a guess.
+        closest = distance < best ? std::move(candidate) : std::string();
+        best = distance;
+    };
+    for (const auto& entry : kWidgetNames) consider(std::string(entry.first));
+    for (const auto& member : Engine::EnumMembers<ObjectType>())
+        if (member.value != ObjectType::None) consider(fmt::format("{0}{1}", kTargetPrefix, member.name));
+    return closest;
+}
+
 void CheckWidgets(std::vector<WidgetSlot>& widgets) {
     std::vector<WidgetSlot> kept;
     std::set<std::string> seen;
     for (WidgetSlot& slot : widgets) {
         const char* problem = nullptr;
+        std::string hint;
         // The name is parsed first, so only known names enter the set. Of two equal names the
         // first is kept, and the kept slots stay in the asset's order, which is the build order.
-        if (!WidgetSlot::Parse(slot.name))
+        if (!WidgetSlot::Parse(slot.name)) {
             problem = "names no widget";
-        else if (!seen.insert(slot.name).second)
+            if (const std::string closest = ClosestName(slot.name); !closest.empty())
+                hint = fmt::format(" (did you mean '{0}'?)", closest);
+        } else if (!seen.insert(slot.name).second) {
             problem = "is repeated";
+        }
         if (problem == nullptr) {
             // Moving empties the slot, which is harmless here because the set holds its own copy
             // of the name. A rejected slot is not moved, so the error line can still print it.
             kept.push_back(std::move(slot));
             continue;
         }
-        ::Common::AppLog::Error(fmt::format("Layout '{0}': the widget '{1}' {2}; it is left out",
-                                            GameplayWindowLayout::ResourcePath, slot.name, problem),
+        ::Common::AppLog::Error(fmt::format("Layout '{0}': the widget '{1}' {2}; it is left out{3}",
+                                            GameplayWindowLayout::ResourcePath, slot.name, problem, hint),
                                 kTag);
     }
     widgets = std::move(kept);
@@ -91,11 +143,7 @@
         if (!type || *type == ObjectType::None) return std::nullopt;
         return Parsed{Kind::Target, *type};
     }
-    static constexpr std::pair<std::string_view, Kind> kNames[] = {
-        {"HeartWidget", Kind::Heart}, {"MistakeWidget", Kind::Mistake},   {"HintWidget", Kind::Hint},
-        {"LevelTimerWidget", Kind::Timer}, {"RocketWidget", Kind::Rocket}, {"FinderWidget", Kind::Finder},
-    };
-    for (const auto& [known, kind] : kNames)
+    for (const auto& [known, kind] : kWidgetNames)
         if (known == name) return Parsed{kind};
     return std::nullopt;
 }
